The four add-on input tests each repeat the same opening: skip without Xvfb, open a display, check it, and in three of them empty a recorder. The xdotool pointer-move arguments are also spelled out separately for the drags and for the popup menu test. A change to either has to be made in several places, and one recorder flag is not reset at all.

Please state the common preparation and the pointer move once. Test names, checks and the arguments xdotool receives must stay as they are. The eyedropper test may use the same 640 x 480 display as the others.

The four tests in the `AddonsInput` suite begin almost identically. Each calls `SKIP_WITHOUT_XVFB()`, constructs a local `Screen`, and asserts `s.ok()`. The curve and colour wheel tests then clear `g_changes`, and the popup test clears `g_picked`. This opening says nothing about what a given test is for, and a new test for another add-on widget would have to copy it again, including the right `clear()` call.

The second duplication is the xdotool text. `drag` builds a local `w` holding ` --sync --window `, the window id and a space, and concatenates it after each `mousemove`. The popup test builds exactly the same `w` and does the same concatenation three times by hand. The `--sync` and `--window` options matter for these tests, because the position must be relative to the test's own window, so they are better decided in one place.

There is also a small gap in the recorders. `picked` writes `g_menus_open_at_pick`, but the popup test clears only `g_picked` before it starts. If the tests are repeated in one process, the flag still holds the value from the previous round. The `g_picked` check would catch a missing pick, so this hides no failure by itself, but a recorder should start from a known state.

For the opening I choose a GoogleTest fixture named `AddonsInput`. GoogleTest requires all tests of a suite to use the same fixture class, so all four tests have to become `TEST_F` together; I cannot convert three and leave the eyedropper test as a plain `TEST`. Since the fixture takes the suite's existing name, full test names such as `AddonsInput.ADragMovesACurvePoint` stay the same, and any filter that selects them keeps working.

The skip works from `SetUp`. `GTEST_SKIP()` returns from the function it stands in, and GoogleTest does not run the test body after a skip in `SetUp`. The same holds for a fatal failure there, so `ASSERT_TRUE(screen_->ok())` still prevents a body from running on a broken display. An ordinary free helper would not do this as simply, because a return from the helper would leave the test body running, and every test would need a further check.

The `Screen` has to be constructed after the skip check, since its constructor opens a real display and searches for its window with xdotool. A plain member would be constructed before `SetUp` and therefore before the skip. I hold it in a `std::unique_ptr` that `SetUp` fills, which needs the `<memory>` header. Each body then binds `Screen &s = *screen_`, so the many `s.ctx()` and `s.display()` uses can stay as they are, and the tests still read in terms of `s`.

This moves the destruction of the `Screen` slightly: it now goes with the fixture object, just after the test body, instead of at the end of the body. That order is safe. The popup test destroys its popup within the body, and the popup has to be freed before its context, which still holds. The eyedropper test destroys each cursor inside its loop while the display exists. GoogleTest destroys the fixture before the global environment is torn down, so the shared font also outlives the context.

The eyedropper test is the only one with a different size, 320 x 240. It makes cursors at three scales, shows each one, and returns to the default cursor; none of its checks involves the display's size. A fixture with a size parameter would keep that difference alive for no benefit, so I let this test use 640 x 480 as well. This is the one change in what a test sets up, apart from the extra reset of the recorder flag.

For the pointer I add `move_to`, which returns the arguments for one move to a point given as text. `drag` then takes the widget and two widget-local points, converts them through `at`, and runs the drive itself. Both callers of `drag` today pass its result straight to `s.drive` and write `at(s.ctx(), ...)` twice with the same widget, so the combined operation removes that repetition too. The popup test works with fixed display points, so it uses `move_to` directly.

An example shows that xdotool gets the same input. Suppose the window id is 2097153. The first popup drive gives `mousemove --sync --window 2097153 320 110 mousemove --sync --window 2097153 330 124` under the present lines. With two `move_to` results joined by a space, the string is character for character the same. The second drive likewise remains `mousemove --sync --window 2097153 450 140 click 1`.

A drag behaves the same way. If `at` gives `130 90` for the start and `180 60` for the end, the present `drag` returns a move to `130 90`, then `mousedown 1`, a move to `180 60` and `mouseup 1`, each move with `--sync --window 2097153`. The new `drag` builds that same text before it calls `drive`. The spaces are the part to watch: `move_to` ends without one, so the pieces between the moves carry their own on both sides.

The recorders have to be declared before the fixture, because `SetUp` resets them, so `g_picked`, `g_menus_open_at_pick` and `picked` move up beside `changed`. I keep them as globals and do not route them through the callbacks' user data, since that would touch many check lines without making the tests clearer. No new test is needed: the existing expectations on the curve point, the wheel's marker, the picked id 11 and the cursors already pin down the behaviour, and all of them stay in place.

@@ -5,6 +5,7 @@
    xdotool. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,48 @@
     return std::to_string(static_cast<int>(left + x)) + " " + std::to_string(static_cast<int>(top + y));
 }
 
-std::string drag(const Screen &s, const std::string &from, const std::string &to) {
-    const std::string w = " --sync --window " + s.window() + " ";
-    return "mousemove" + w + from + " mousedown 1 mousemove" + w + to + " mouseup 1";
+/* The xdotool arguments that move the pointer to a display point, given as "x y". */
+std::string move_to(const Screen &s, const std::string &point) {
+    return "mousemove --sync --window " + s.window() + " " + point;
+}
+
+/* Drags with the left button from one widget-local point to another. */
+void drag(Screen &s, int widget, float from_x, float from_y, float to_x, float to_y) {
+    s.drive(move_to(s, at(s.ctx(), widget, from_x, from_y)) + " mousedown 1 " +
+            move_to(s, at(s.ctx(), widget, to_x, to_y)) + " mouseup 1");
 }
 
 std::vector<int> g_changes;
 void changed(int, int kind, void *) { g_changes.push_back(kind); }
 
-TEST(AddonsInput, ADragMovesACurvePoint) {
-    SKIP_WITHOUT_XVFB();
-    Screen s(640, 480);
-    ASSERT_TRUE(s.ok());
-    g_changes.clear();
+std::vector<int> g_picked;
+bool g_menus_open_at_pick = false;
+void picked(K_GUI_POPUP *popup, int id, void *) {
+    g_picked.push_back(id);
+    g_menus_open_at_pick = k_gui_popup_is_open(popup);
+}
+
+/* Each test runs on a new 640 x 480 display, with nothing recorded by the callbacks yet. */
+class AddonsInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_XVFB();
+        g_changes.clear();
+        g_picked.clear();
+        g_menus_open_at_pick = false;
+        screen_ = std::make_unique<Screen>(640, 480);
+        ASSERT_TRUE(screen_->ok());
+    }
+
+    std::unique_ptr<Screen> screen_;
+};
+
+TEST_F(AddonsInput, ADragMovesACurvePoint) {
+    Screen &s = *screen_;
     const int curve = k_gui_curve_new(s.ctx(), test_window(s.ctx()), 10, 10, 200, 100, 8, changed, nullptr);
     const float xs[3] = {0, 0.5f, 1}, ys[3] = {0, 0.5f, 1};
     ASSERT_EQ(k_gui_curve_set_points(s.ctx(), curve, xs, ys, 3), 1);
-    s.drive(drag(s, at(s.ctx(), curve, 100, 50), at(s.ctx(), curve, 150, 20)));
+    drag(s, curve, 100, 50, 150, 20);
     float got_x[3], got_y[3];
     ASSERT_EQ(k_gui_curve_get_points(s.ctx(), curve, got_x, got_y, 3), 3);
     EXPECT_NEAR(got_x[1], 0.75f, 0.006f);
@@ -57,14 +83,11 @@
     EXPECT_EQ(k_gui_curve_set_points(s.ctx(), curve, xs, ys, 3), 1);
 }
 
-TEST(AddonsInput, ADragMovesTheColourWheelsMarker) {
-    SKIP_WITHOUT_XVFB();
-    Screen s(640, 480);
-    ASSERT_TRUE(s.ok());
-    g_changes.clear();
+TEST_F(AddonsInput, ADragMovesTheColourWheelsMarker) {
+    Screen &s = *screen_;
     const int wheel = k_gui_colorwheel_new(s.ctx(), test_window(s.ctx()), 10, 10, 100, 100, changed, nullptr);
     /* R = 48 around (50, 50): a drag from the centre to 24 pixels right and 12 up. */
-    s.drive(drag(s, at(s.ctx(), wheel, 50, 50), at(s.ctx(), wheel, 74, 38)));
+    drag(s, wheel, 50, 50, 74, 38);
     float x = -1, y = -1;
     ASSERT_EQ(k_gui_colorwheel_get(s.ctx(), wheel, &x, &y), 1);
     EXPECT_NEAR(x, 0.5f, 0.03f);
@@ -75,39 +98,26 @@
     EXPECT_EQ(k_gui_colorwheel_set(s.ctx(), wheel, 0, 0), 1); /* no drag left on */
 }
 
-std::vector<int> g_picked;
-bool g_menus_open_at_pick = false;
-void picked(K_GUI_POPUP *popup, int id, void *) {
-    g_picked.push_back(id);
-    g_menus_open_at_pick = k_gui_popup_is_open(popup);
-}
-
-TEST(AddonsInput, APopupPickThroughASubmenu) {
-    SKIP_WITHOUT_XVFB();
-    Screen s(640, 480);
-    ASSERT_TRUE(s.ok());
-    g_picked.clear();
+TEST_F(AddonsInput, APopupPickThroughASubmenu) {
+    Screen &s = *screen_;
     K_GUI_POPUP *popup = k_gui_popup_new(s.ctx(), 1, picked, nullptr);
     k_gui_popup_add_item(popup, 0, "first", 1, nullptr);
     const int sub = k_gui_popup_add_submenu(popup, 0, "more", nullptr);
     k_gui_popup_add_item(popup, sub, "near", 10, nullptr);
     k_gui_popup_add_item(popup, sub, "far", 11, nullptr);
     ASSERT_EQ(k_gui_popup_open_at(popup, 300, 100), 0);
-    const std::string w = " --sync --window " + s.window() + " ";
     /* Onto "more" (its band is 16 to 32), which opens the submenu at (418, 116); then onto "far". */
-    s.drive("mousemove" + w + "320 110 mousemove" + w + "330 124");
+    s.drive(move_to(s, "320 110") + " " + move_to(s, "330 124"));
     ASSERT_TRUE(k_gui_window_is_open(s.ctx(), k_gui_popup_get_window(popup, sub)));
-    s.drive("mousemove" + w + "450 140 click 1");
+    s.drive(move_to(s, "450 140") + " click 1");
     EXPECT_EQ(g_picked, std::vector<int>{11});
     EXPECT_FALSE(g_menus_open_at_pick);
     EXPECT_FALSE(k_gui_window_is_open(s.ctx(), k_gui_popup_get_window(popup, sub)));
     k_gui_popup_destroy(&popup);
 }
 
-TEST(AddonsInput, TheEyedropperCursorIsMadeAndShown) {
-    SKIP_WITHOUT_XVFB();
-    Screen s(320, 240);
-    ASSERT_TRUE(s.ok());
+TEST_F(AddonsInput, TheEyedropperCursorIsMadeAndShown) {
+    Screen &s = *screen_;
     for (float scale : {0.25f, 1.0f, 1.5f}) {
         ALLEGRO_MOUSE_CURSOR *cursor = k_gui_eyedropper_cursor(scale);
         ASSERT_NE(cursor, nullptr) << scale;
